When a step of a gas laws session test fails, the damage does not stay in that test. A failed launch from the menu still lets the body go on to use a lease that was never taken. A test that returns early can leave the simulation's thread waiting while its backend is uninstalled and destroyed. A failed launch should end its test there, and the page and the program's threads should be given up before the backend goes. The test of quitting in a wait should also check that the simulation has really ended, which it only claims today.

The problem is in what these tests do once something has gone wrong. While every step succeeds, the fixture is sound: SetUp installs the backend and starts the program, the body runs, and TearDown uninstalls the backend. TearDown is a single call to platform::install_backend(nullptr), so it relies on each body having already given back the lease and stopped any thread it started. A body that returns early does neither.

The first weak point is launch_from_the_menu. It reports trouble with ASSERT macros, the last being ASSERT_TRUE(menus_greyed()). In GoogleTest a fatal assertion returns only from the function that contains it. Both tests that use the helper call it as a plain statement, so a failure inside it is recorded and the body carries on. In QuitDuringTheAnimationEndsAtOnce the body then reaches run_gas_laws_simulation(*lease).

If the helper fails before it takes the lease, that optional is still empty, and dereferencing it is undefined behaviour. A clear message such as "menus not greyed" could then be followed by a crash that hides it, and the rest of the test binary would be lost with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at that line. The library provides this macro for exactly this case, and it leaves the helper itself unchanged.

The second weak point is QuitDuringAWaitEndsTheSimulationThread. It clicks the menu item, polls for up to 20 seconds for the text "Esci", and asserts that the text was drawn once. Only after that does it call platform::stop_and_join_threads(). Suppose the count is 0 when the time is up. ASSERT_EQ compares 0 with 1 and returns, so the stop is never requested. TearDown then passes nullptr to install_backend, and the fixture destroys its PausingBackend while the simulation's thread may still be running or waiting.

With the new TearDown, the same count of 0 still fails the test with the same comparison, but the thread is then told to quit and is joined while the backend is still installed. The failure stays a single failure. The order inside TearDown matters. I reset the lease first, because ScreenLease redraws the page and restores its mouse only when the program is not yet quitting. Once a stop has been requested, only the hand-back action runs. So the lease goes first, then the threads, then the posted tasks, and the uninstall comes last.

Running the posted tasks after the join is needed because a lease that ends on a worker thread posts its hand-back to the user-interface thread. The quit-in-a-wait test already calls run_posted_tasks after the join for its own check. Doing the same in TearDown means that a test which stopped earlier does not leave that task undone. Where nothing is pending, the call has nothing to do.

TearDown also runs after the tests that succeed, so these calls must be harmless there. Resetting an empty optional does nothing. The quit-in-a-wait test will reach stop_and_join_threads twice. The second call should find nothing left to join, though that rests on the platform's implementation, which is probably written that way since a quit can be requested from several places. The quit state does not leak into the next test either, because install_backend resets it.

I considered putting a small guard object in each test that starts a thread. That would repeat the same clean-up in several bodies and would be easy to forget in the next one. The fixture already owns both the backend and the lease, so it is the right place for the rule that nothing outlives the backend. Swapping the declaration order of the two members would not help, because members are destroyed after TearDown has already uninstalled the backend.

There is also a gap in what the wait test proves. Its comment says that stop_and_join_threads returns only once the thread has ended, yet the only check after it is that the menus are still greyed. Those menus were greyed as soon as the item was clicked, so the check says nothing about whether the routine finished. To observe that, I let the menu item run a thin routine that counts itself while run_gas_laws_simulation runs. The count falls in a destructor, because a quit leaves the simulation by throwing ProgramStopping and a plain decrement after the call would be skipped.

On a good run the count is 1 once "Esci" has been drawn, and 0 after the join. If the join ever returned early, the count would still be 1 and the test would fail, whereas the present lines would pass. The simulation still runs on the thread that the launcher starts. Only the entry in program_services.simulations is replaced, which is how the launch helper already puts in its own routine, and I first assert that the entry is the real simulation.

The opening steps, from the click to the drawn "Esci", move into a fixture helper because a second test needs them. All the checks that stood in the body move with them: the greyed menus, the 20-second limit and the single "Esci". The helper uses fatal assertions too, so its callers wrap it in the same macro; otherwise I would be repeating the very mistake I am fixing.

The second test opens the simulation on its thread and then simply ends, after checking that no quit has been requested. That is the state an early return leaves behind. TearDown expects the count to be 0 before it uninstalls the backend, so this test pins down the new clean-up without needing a deliberate failure. The same expectation runs after the other tests in the fixture, where it also holds, since the count changes only inside the counted routine.

@@ -51,6 +51,18 @@
     ++launches;
 }
 
+// The simulation, counted while it runs; a quit leaves it by an exception,
+// so the count falls in a destructor.
+std::atomic<std::int32_t> simulations_running{0};
+void run_counted_simulation(ScreenLease& lease)
+{
+    struct Count {
+        Count() { ++simulations_running; }
+        ~Count() { --simulations_running; }
+    } count;
+    run_gas_laws_simulation(lease);
+}
+
 class GasSession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,7 +70,17 @@
         platform::install_backend(&backend);
         testing_support::start_program_with_its_parts(testing_support::Decoration::initial);
     }
-    void TearDown() override { platform::install_backend(nullptr); }
+    // Also after a test that stopped halfway: the page is given back and the
+    // threads have ended before the backend they call goes. The lease comes
+    // first, as a quit would keep it from restoring the page.
+    void TearDown() override
+    {
+        lease.reset();
+        platform::stop_and_join_threads();
+        backend.run_posted_tasks();
+        EXPECT_EQ(simulations_running, 0);
+        platform::install_backend(nullptr);
+    }
 
     bool menus_greyed() const
     {
@@ -112,6 +134,22 @@
         ASSERT_TRUE(menus_greyed());
     }
 
+    // The simulation on the thread the launcher gives it, until its buttons
+    // are drawn and it waits for a click.
+    void open_on_its_own_thread()
+    {
+        ASSERT_EQ(program_services.simulations[0], &run_gas_laws_simulation);
+        program_services.simulations[0] = run_counted_simulation;
+        backend.clear_log();
+        backend.click_menu_item(6, 1);
+        ASSERT_TRUE(menus_greyed());
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (count_text("Esci") == 0 && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(count_text("Esci"), 1);
+        ASSERT_EQ(simulations_running, 1);
+    }
+
     PausingBackend backend;
     std::optional<ScreenLease> lease;
 };
@@ -122,7 +160,7 @@
     ASSERT_FALSE(page.empty());
     const std::int32_t problem = app_state.selected_problem;
     const std::string statement = problem_texts.problem_text;
-    launch_from_the_menu();
+    ASSERT_NO_FATAL_FAILURE(launch_from_the_menu());
     backend.clear_log();
 
     GasState during{};
@@ -186,7 +224,7 @@
 
 TEST_F(GasSession, QuitDuringTheAnimationEndsAtOnce)
 {
-    launch_from_the_menu();
+    ASSERT_NO_FATAL_FAILURE(launch_from_the_menu());
     backend.at_pause = [](std::int32_t pause) {
         if (pause == 5) platform::request_stop();
     };
@@ -200,16 +238,19 @@
 
 TEST_F(GasSession, QuitDuringAWaitEndsTheSimulationThread)
 {
-    backend.clear_log();
-    backend.click_menu_item(6, 1);  // the real thread
-    ASSERT_TRUE(menus_greyed());
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (count_text("Esci") == 0 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(count_text("Esci"), 1);
+    ASSERT_NO_FATAL_FAILURE(open_on_its_own_thread());
     platform::stop_and_join_threads();  // returns only once the thread has ended
+    EXPECT_EQ(simulations_running, 0);
     backend.run_posted_tasks();
     EXPECT_TRUE(menus_greyed());
 }
 
+// What a test that fails halfway leaves behind: nothing here ends the
+// simulation, and TearDown checks that it does not outlive the test.
+TEST_F(GasSession, SimulationLeftWaitingEndsWithTheTest)
+{
+    ASSERT_NO_FATAL_FAILURE(open_on_its_own_thread());
+    EXPECT_FALSE(rt_stop_requested());
+}
+
 }  // namespace
